The window tests do not check what happens to settings that are already saved when the disk fills up. A save that stops part-way could damage the user's earlier BBI weights unnoticed. Check that pressing OK in the BBI weights dialog on a full disk reports the failure, keeps the saved file as it was, leaves no extra file in the data folder and lets the window keep analysing.

The file layer can imitate two failures. `WriteFault::kReadOnly` means that the data folder takes no new file or folder, while `WriteFault::kDiskFull` means that a write stops part-way. The existing case that presses OK in the BBI weights dialog is about a folder that cannot be written, and it probably starts without a saved settings file. It therefore says little about an earlier file surviving. A full disk is the more dangerous failure for such a file, because some bytes may already be written when the error comes.

The new case needs something to lose, so it first runs command 32959 while writes still succeed and reads `bbiweight.txt` back. An empty text fails the test at that point, because comparing two empty texts later would prove nothing. It then injects `kDiskFull` and runs the same command again. I produce the file through the dialog instead of writing one by hand, since the test then needs no knowledge of the file's format and the dialog reopens with values it has accepted before. Simply repeating the read-only case with the other fault would be shorter, but it would not show that saved settings survive.

Both cases need the dialog answered in the same way. At present a lambda assigned to `modals_.handle` casts the modal widget to `ModelDialog`, calls `accept()` and answers false for any other widget. I move that behaviour unchanged into a static fixture function, `PressOk`. The false answer matters: `ModalDriver` then records the text of a message box and closes the box, and the message check depends on that.

Suppose the first OK saves some text S. Today no check here compares S with the file after a failed save, so a writer that left only the first half of S would go unnoticed. With the new case, the second OK must give exactly one message, "The settings file bbiweight.txt could not be written.", and the file must still read S. If the folder has three entries before the failed save, it must have three afterwards. A fourth entry would be a part-written temporary file left behind, which a comparison of the settings file alone would miss.

I clear the recorded messages before injecting the fault, so that anything said during the successful save cannot mix with the failure message. I clear them again before `StillWorks()`, which then has to analyse a sound answer without any message while the disk is still full. The test relies on the dialog writing its file on OK even when no value has changed. That is probably so, because OK alone already leads to a write in the existing case, but it should be confirmed when the test first runs. The fixture's `TearDown` resets the fault, so later tests are not affected.

@@ -73,6 +73,14 @@
     return std::chrono::steady_clock::now() - start;
   }
 
+  // Presses OK in a settings dialog; other modal windows are left to the driver.
+  static bool PressOk(QWidget* modal) {
+    auto* dialog = dynamic_cast<ModelDialog*>(modal);
+    if (!dialog) return false;
+    dialog->accept();
+    return true;
+  }
+
   // The window still paints and the same document analyses a sound answer.
   void StillWorks() {
     QApplication::processEvents();
@@ -128,12 +136,7 @@
   EXPECT_GT(child_->doc().quotes.barCount, 300);
 
   RunCommand(32947);  // Save analysis results
-  modals_.handle = [](QWidget* modal) {
-    auto* dialog = dynamic_cast<ModelDialog*>(modal);
-    if (!dialog) return false;
-    dialog->accept();
-    return true;
-  };
+  modals_.handle = PressOk;
   RunCommand(32959);  // the BBI weights dialog, pressed OK
   EXPECT_EQ(modals_.messages,
             (std::vector<std::string>{"The analysis results could not be written.",
@@ -149,5 +152,31 @@
   EXPECT_TRUE(modals_.messages.empty()) << modals_.messages.front();
 }
 
+TEST_F(AppHostileConditions, AFullDiskIsSaidAndKeepsTheSavedSettings) {
+  const auto entryCount = [this] {
+    fs::directory_iterator first(folder_.path()), last;
+    return std::vector<fs::directory_entry>(first, last).size();
+  };
+  OpenWindow(sound_.host());
+  TypeSymbolAndEnter("000001.SS");
+  modals_.handle = PressOk;
+  RunCommand(32959);  // the BBI weights dialog, pressed OK while the disk has room
+  const std::string saved = folder_.Read("bbiweight.txt");
+  ASSERT_FALSE(saved.empty());
+  const auto entriesBefore = entryCount();
+
+  modals_.messages.clear();
+  InjectWriteFault(WriteFault::kDiskFull);
+  RunCommand(32959);  // the same dialog on the full disk
+  EXPECT_EQ(modals_.messages,
+            std::vector<std::string>{"The settings file bbiweight.txt could not be written."});
+  EXPECT_EQ(folder_.Read("bbiweight.txt"), saved);
+  EXPECT_EQ(entryCount(), entriesBefore);  // no part-written file stays beside it
+
+  modals_.messages.clear();
+  StillWorks();
+  EXPECT_TRUE(modals_.messages.empty()) << modals_.messages.front();
+}
+
 }  // namespace
 }  // namespace tarvex
